The kvshow fuzz target is harder to read than it should be. The code that builds the command line repeats the same test-and-append pair for each switch. The entry point mixes running kvshow with a long block of screen checks, including a hand-written index search for the first Esc. Please remove the repetition, and let the entry point state that the screen is checked without spelling out how. The switches must keep their texts and order, and the checks must keep their conditions, messages and order, so that existing fuzzer inputs mean the same.

Two parts of this target carry more text than meaning. In `arguments`, five `if` statements each test one bit of `in.switches` and push one string, so the facts that matter, which bit goes with which switch, are spread over ten lines. In `LLVMFuzzerTestOneInput`, after `memory_screen_remove()`, ten lines judge the status and the screen counters before the archive check and `check_images()` get their turn.

The second part is the more awkward one. `check_images` is already a function of its own, called by name, while the screen checks sit inline and bring a loop variable, `esc`, into the entry point. That variable serves a single comparison, and its trailing comment has to explain both cases it covers: the first Esc, or the key given after the script runs out. I want the entry point to treat both groups of checks alike.

For the switches I use a small lambda, `add`, which takes a bit and a text and appends the text to `args` when the bit is set. Five calls then read as a table of bit against switch. An actual array of pairs with a loop would do the same, but it needs a pair type and a loop for five rows, and the lambda keeps the shape of the present code. One difference is that the texts with numbers are now built even when their switch is off. That costs three short strings per run at most, which is nothing beside a whole kvshow run, and it has no visible effect.

For the screen I add `check_screen` next to `check_images` in the unnamed namespace. It takes the status, the `MemoryScreenStats` and the keys, because those are the only things the checks depend on. The stats still have to be taken before `memory_screen_remove()`, so I leave that call where it is and pass the result in. I considered splitting the status check and the key-wait check into separate functions, but they all describe one promise about how a run ends, and several tiny functions would be harder to follow than one.

Inside it, `std::find` replaces the index loop. It returns the end iterator when there is no Esc, which is the same case as the old loop stopping at `in.keys.size()`. The allowed number of waits is therefore still the distance from the start plus one. The distance is signed, so the cast to `int` is no longer needed to compare it with `key_waits`. `std::find` needs `<algorithm>`, so that include comes with it.

Take keys 0x3920, 0x011B, 0x4400. The loop stops with `esc` at 1 and allows 2 waits; `std::find` points at the second element, the distance is 1, and 2 waits are allowed again. With an empty key list the loop never advances and allows 1 wait, and `std::find` gives a distance of 0 and the same limit. For the switches, take `SHOW_P` and `SHOW_SA` set, `p` 3 and `skip` 7: both forms give `kvshow -p3 -sa7 g.grp`.

Order matters in both places. The switches are appended as `-g`, `-o`, `-p`, `-s`, `-sa`, and the archive name still comes last, so an existing corpus input produces the same command line. `fuzz::check` aborts at the first broken promise, so the sequence of checks decides which message a crash carries. I keep the status first, then the mode counters, then the key waits, and call `check_screen` ahead of the archive comparison and `check_images()`, where the inline block stands now.

No new case is needed, since the target is itself the test and its conditions do not change. What deserves a look when replaying seeds is that the three kinds of key script still pass: one with an Esc in the middle, one without any Esc, and an empty one. A run that ends in `STATUS_NO_PALETTE` should also be among them, because it takes the other branch, where the screen must not have been opened and no key awaited.

@@ -15,6 +15,7 @@
 #include <signal.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "inputs.h"
@@ -33,16 +34,15 @@
 std::vector<std::string> arguments(const fuzz::ShowInput &in)
 {
     std::vector<std::string> args = {"kvshow"};
-    if (in.switches & fuzz::SHOW_G)
-        args.push_back("-g");
-    if (in.switches & fuzz::SHOW_O)
-        args.push_back("-o");
-    if (in.switches & fuzz::SHOW_P)
-        args.push_back("-p" + std::to_string(in.p));
-    if (in.switches & fuzz::SHOW_S)
-        args.push_back("-s" + std::to_string(in.skip));
-    if (in.switches & fuzz::SHOW_SA)
-        args.push_back("-sa" + std::to_string(in.skip));
+    auto add = [&](unsigned bit, const std::string &text) {
+        if (in.switches & bit)
+            args.push_back(text);
+    };
+    add(fuzz::SHOW_G, "-g");
+    add(fuzz::SHOW_O, "-o");
+    add(fuzz::SHOW_P, "-p" + std::to_string(in.p));
+    add(fuzz::SHOW_S, "-s" + std::to_string(in.skip));
+    add(fuzz::SHOW_SA, "-sa" + std::to_string(in.skip));
     args.push_back(archive);
     return args;
 }
@@ -67,6 +67,21 @@
         size_t pixels = size_t{big_endian16(image, 8)} * big_endian16(image, 10);
         fuzz::check(image.size() == 800 + pixels, "an image cut short was left behind");
     }
+}
+
+// The screen is back in text mode, or was never touched when there is no
+// palette, and no key was awaited after the one that ends the run: the first
+// Esc, or the one after the script.
+void check_screen(int status, const MemoryScreenStats &stats, const std::vector<uint16_t> &keys)
+{
+    fuzz::check(status == STATUS_OK || status == STATUS_NO_PALETTE, "kvshow gave another status");
+    if (status == STATUS_OK)
+        fuzz::check(stats.opens == 1 && stats.graphics_modes == 1 && stats.text_modes == 1,
+                    "the screen was not left in text mode");
+    else
+        fuzz::check(stats.opens == 0 && stats.key_waits == 0, "the screen was touched");
+    auto esc = std::find(keys.begin(), keys.end(), KEY_ESC);
+    fuzz::check(stats.key_waits <= esc - keys.begin() + 1, "kvshow waited for a key after Esc");
 }
 
 }  // namespace
@@ -94,16 +109,7 @@
     MemoryScreenStats stats = memory_screen_stats();
     memory_screen_remove();
 
-    fuzz::check(status == STATUS_OK || status == STATUS_NO_PALETTE, "kvshow gave another status");
-    if (status == STATUS_OK)
-        fuzz::check(stats.opens == 1 && stats.graphics_modes == 1 && stats.text_modes == 1,
-                    "the screen was not left in text mode");
-    else
-        fuzz::check(stats.opens == 0 && stats.key_waits == 0, "the screen was touched");
-    size_t esc = 0;  // the key that ends the run: the first Esc, or the one after the script
-    while (esc < in.keys.size() && in.keys[esc] != KEY_ESC)
-        esc++;
-    fuzz::check(stats.key_waits <= static_cast<int>(esc) + 1, "kvshow waited for a key after Esc");
+    check_screen(status, stats, in.keys);
     fuzz::check(fuzz::file_holds(archive, in.file, in.file_size), "kvshow changed the archive");
     check_images();
     fuzz::clear(archive);
